While an Автомат generator steps, the real-time tick can read its four levels half updated, or see it as active before its first step is stored. The line then carries a mix of two steps, or stale levels. Each line should show one whole step of a running generator, from its first tick on.

A change to the bright or dark cell should also reach the line on the next output tick. Today it waits for the next step, which can take over half a minute at the slowest speed. `levels()` should keep reporting the levels of the last step.

The generator is stepped on the UI thread, while `writeLine` runs on the real-time tick. What passes between them today is `active_`, `firstChannel_` and the four bytes of `levels_`. Each byte is atomic by itself, but nothing ties the four levels together, so the tick can read them while `JobAvtomat` is still copying the new ones in.

The running shadow pattern shows this best. Its step 0 is "1100" and its step 1 is "0011". With bright at 255 and dark at 10, the levels go from 255, 255, 10, 10 to 10, 10, 255, 255. If the tick reads after the first two bytes are stored but before the last two, it writes 10, 10, 10, 10. No step of that pattern is all dark, so the lamps show a gap that the pattern does not contain, and it stays until the next line is built.

Starting has a similar fault. `timerTick` sets `active_` to 1 and only then calls `JobAvtomat`. A tick that lands between the two finds a running generator whose `levels_` still hold whatever the last run left there, or zeros if it has never stepped. With dark at 10, a line of 0, 0, 0, 0 is wrong even for an unlit step.

Swapping those two calls would narrow the start problem but not settle it. The accesses are relaxed, so another thread need not see the levels before the flag, and the mix between two steps would remain in any case. A lock is out of the question, because the real-time tick must not block. A sequence counter with retries would leave the reader without a good answer whenever the UI thread is suspended in the middle of a copy.

The state that really has to be consistent is small: whether the generator runs, and which of the four channels are lit. That is five bits, so it fits in the single byte `active_` already holds. I keep zero as "not running" and let any running value carry `kRunning`, which is 0x80, plus the lit channels in the low four bits. One store publishes a step and one load reads it, so the tick gets either the old step or the new one. Relaxed ordering is enough, because no second byte has to agree with this one. `active()` tests for a nonzero value, so it keeps its meaning, even for a step with no channel lit.

To build that byte directly, I turn the pattern table from strings into four-bit values. Binary literals keep the rows readable in the same left-to-right order, so "1100" becomes `0b1100`, with L1 as the highest bit. `litChannels` does the bounds check that `avtomatPattern` does now and returns 0 outside the table, so an unknown pattern or step still gives all dark. `isLit` is the one place that knows the bit order, and both `avtomatPattern` and `writeLine` use it.

With running shadow, step 0 is published as 0x8C and step 1 as 0x83. From those bytes `writeLine` gives 255, 255, 10, 10 or 10, 10, 255, 255 with the same cells as before, and the all-dark mixture can no longer come out of the handover.

The tick now needs the two brightness values, and it can take them from `console_.show`, which is already shared with it byte by byte. Reading `cells_.bright` and `cells_.dark` once per line also removes a delay. Today those cells are read only in `JobAvtomat`, so moving a slider has no effect until the next step. The interval is the square of the speed, so at 181 that wait can last up to 32761 ms. If bright moves from 255 to 100 during step 0 of running shadow, the line now gives 100, 100, 10, 10 on the next output tick instead of staying at 255, 255, 10, 10. A pattern change still waits for the next step, because the lit channels are fixed when the step is published.

Reading two cells separately does not bring the old fault back. If a slider moves between the two reads, the line has either the old or the new value for that level and the current value for the other, and each is a setting the operator chose. All four channels of that line share the same pair.

`JobAvtomat` is public, and the tests call it directly, so it must work in both states. On an idle generator it has to move the step and the levels without making the generator active. On a running one it has to publish the new step, as it effectively does today through `levels_`. It therefore updates the shared byte only when that byte is nonzero. `timerTick` calls it first and then stores the running byte, which is what turns an idle generator on with its step already inside. For one that is running, the second store repeats the same value and is harmless.

I leave `levels_` and `levels()` in place, since the window page reads them after a tick and the tests compare them after a step. They keep the levels computed at the last step, so between steps they can differ from the line once a slider has moved. I say so in a comment there. The class description lists the levels among the bytes the tick reads, and that wording should be brought up to date separately.

The race itself is hard to force in a test, but its results can be pinned down. A test should start a generator, change its bright cell, run `OutJobAvtomats` and expect the new value on the lit channels while `levels()` keeps the old one. Another should call `JobAvtomat` on an idle generator and expect the line to stay untouched, then call it on a running one and expect the next step there. The existing checks of every pattern and step should hold as they are.

@@ -12,19 +12,38 @@
 constexpr int kMaxSpeed = 181;
 constexpr int kSteps = 8;
 
+// The active byte of a running generator: this bit, and the lit channels of
+// the current step in the low four. A stopped generator's byte is 0.
+constexpr std::uint8_t kRunning = 0x80;
+
 // Generator 1 turns back after 10 passes and forward again after 20,
 // generator 2 after 12 and 24: the two never fall into step.
 constexpr std::uint8_t kForwardTurns[kAvtomatCount] = {10, 12};
 constexpr std::uint8_t kLastTurn[kAvtomatCount] = {20, 24};
 
 // One row per pattern, one column per step; a 1 is bright, a 0 dark, for
-// L1..L4 from the left.
-constexpr const char* kPatterns[kAvtomatPatterns][kSteps] = {
-    {"1000", "0100", "0010", "0001", "1000", "0100", "0010", "0001"},  // one running light
-    {"1100", "0110", "0011", "1001", "1100", "0110", "0011", "1001"},  // two running lights
-    {"1100", "0011", "1100", "0011", "0110", "1001", "0110", "1001"},  // running shadow
-    {"1000", "1100", "1110", "1111", "0111", "0011", "0001", "0000"},  // fill
+// L1..L4 from the left (L1 is the highest of the four bits).
+constexpr std::uint8_t kPatterns[kAvtomatPatterns][kSteps] = {
+    {0b1000, 0b0100, 0b0010, 0b0001, 0b1000, 0b0100, 0b0010, 0b0001},  // one running light
+    {0b1100, 0b0110, 0b0011, 0b1001, 0b1100, 0b0110, 0b0011, 0b1001},  // two running lights
+    {0b1100, 0b0011, 0b1100, 0b0011, 0b0110, 0b1001, 0b0110, 0b1001},  // running shadow
+    {0b1000, 0b1100, 0b1110, 0b1111, 0b0111, 0b0011, 0b0001, 0b0000},  // fill
 };
+
+// The lit channels of a step; none for a pattern or step outside the table.
+constexpr std::uint8_t litChannels(int pattern, int step) {
+    if (pattern < 1 || pattern > kAvtomatPatterns || step < 0 || step >= kSteps) return 0;
+    return kPatterns[pattern - 1][step];
+}
+
+// Whether channel i (0 for L1) is lit; bits above the four are ignored.
+constexpr bool isLit(std::uint8_t lit, int i) {
+    return ((lit >> (kAvtomatChannels - 1 - i)) & 1) != 0;
+}
+
+constexpr std::uint8_t runningByte(int pattern, int step) {
+    return static_cast<std::uint8_t>(kRunning | litChannels(pattern, step));
+}
 }  // namespace
 
 AvtomatTiming avtomatTiming(std::uint8_t speed) {
@@ -34,12 +53,9 @@
 }
 
 AvtomatLevels avtomatPattern(int pattern, int step, std::uint8_t bright, std::uint8_t dark) {
+    const std::uint8_t lit = litChannels(pattern, step);
     AvtomatLevels levels;
-    levels.fill(dark);
-    if (pattern < 1 || pattern > kAvtomatPatterns || step < 0 || step >= kSteps) return levels;
-    const char* row = kPatterns[pattern - 1][step];
-    for (int i = 0; i < kAvtomatChannels; ++i)
-        if (row[i] == '1') levels[i] = bright;
+    for (int i = 0; i < kAvtomatChannels; ++i) levels[i] = isLit(lit, i) ? bright : dark;
     return levels;
 }
 
@@ -65,25 +81,30 @@
 bool Avtomat::timerTick(bool alone, bool withShow) {
     const bool runs = console_.controls.blackout.get() == 0 &&
                       (alone || (withShow && console_.showRunning.get() == 1));
-    // The flag is written once: the real-time tick never sees it drop for
-    // one frame between two steps of a running generator.
+    // The byte never drops to 0 between two steps of a running generator,
+    // and a starting one becomes active with its first step already in it.
     if (!runs) {
         active_.set(0);
         return false;
     }
-    active_.set(1);
     JobAvtomat();
+    active_.set(runningByte(pattern_, counter_.step()));
     return true;
 }
 
 void Avtomat::JobAvtomat() {
     counter_.advance();
+    // One store hands the whole step to the real-time tick; a stopped
+    // generator steps without becoming active.
+    if (active_.get() != 0) active_.set(runningByte(pattern_, counter_.step()));
     const ShowMemory& show = console_.show;
     const AvtomatLevels levels =
         avtomatPattern(pattern_, counter_.step(), show.cell(cells_.bright), show.cell(cells_.dark));
     levels_.copyIn(levels.data());
 }
 
+// The levels as of the last step; the line itself follows the bright and
+// dark cells between steps too.
 AvtomatLevels Avtomat::levels() const {
     AvtomatLevels out;
     levels_.copyOut(out.data());
@@ -91,9 +112,14 @@
 }
 
 void Avtomat::writeLine(AtomicTable<kDmxSlots>& line) const {
-    if (active_.get() == 0) return;
+    // Read once, so that all four channels belong to the same step.
+    const std::uint8_t running = active_.get();
+    if (running == 0) return;
+    const std::uint8_t bright = console_.show.cell(cells_.bright);
+    const std::uint8_t dark = console_.show.cell(cells_.dark);
     const int first = firstChannel_.get() + 1;
-    for (int i = 0; i < kAvtomatChannels; ++i) line.set(first + i, levels_.get(i));
+    for (int i = 0; i < kAvtomatChannels; ++i)
+        line.set(first + i, isLit(running, i) ? bright : dark);
 }
 
 void Avtomats::OutJobAvtomats(Console& console) {
